The simulated list box can add an item or clear the whole list, but a program cannot change a single entry. It should answer LB_INSERTSTRING and LB_DELETESTRING as Win32 does, keeping the selection on its item, so that simulated dialogs can update one entry without rebuilding the list.

The list box branch changes its items through LB_ADDSTRING, where add_item picks the position, and through LB_RESETCONTENT, which clears everything along with cur_sel. Neither lets the sender choose a position or take out one entry. Win32 programs usually rename a list box entry by sending LB_DELETESTRING and then LB_INSERTSTRING at the same index. Here those two numbers have no case, so they fall to the default handling, which probably answers 0. For an insert, a sender would read that 0 as success at index 0.

I handle both messages beside LB_ADDSTRING, because they work on the same items and cur_sel. The two message numbers go next to BM_SETSTATE, which is already a local constant for a message of this kind. I do not route the insert through add_item, because add_item either appends or sorts, whereas LB_INSERTSTRING must respect the index it is given even when the style has LBS_SORT. A sorted list can therefore end up out of order, which Win32 also allows; the sender takes on that responsibility by naming an index.

The selection needs care, since cur_sel is only an index. Take items "A", "B", "C" with cur_sel 2. Today, deleting index 0 leaves the three items as they are. With the new handling the items become "B", "C", cur_sel becomes 1 so that "C" stays selected, and the answer is 2, the number of items left. Inserting "A2" at index 0 then gives "A2", "B", "C", moves cur_sel back to 2 and answers 0. Deleting the selected item itself sets cur_sel to -1, and a later insert does not restore it, so a program that renames the selected entry has to select it again.

For an insert, -1 appends and an index equal to count is valid, while anything beyond that answers LB_ERR. For a delete, -1 and count are both out of range and answer LB_ERR without touching the list. A test should pin down those bounds, the two return values, an insert into an LBS_SORT list, and the selection when the change happens above it, on it and below it.

@@ -22,6 +22,8 @@
 constexpr std::uint32_t CBS_SORT = 0x0100;
 constexpr std::uint32_t LBS_SORT = 0x0002;
 constexpr UINT BM_SETSTATE = 0x00F3;
+constexpr UINT LB_INSERTSTRING = 0x0181;
+constexpr UINT LB_DELETESTRING = 0x0182;
 
 // Reads the text straight from this process's own memory up to its NUL, so lparam must point at a
 // terminated string. Null gives an empty string.
@@ -184,6 +186,24 @@
     switch (msg) {
       case LB_ADDSTRING:
         return add_item(s.items, from_ptr(lparam), (w.style & LBS_SORT) != 0);
+      case LB_INSERTSTRING: {
+        // The index decides the place even with LBS_SORT. -1 appends, as does the index just past
+        // the last item.
+        if (index < -1 || index > count) return LB_ERR;
+        const int at = index == -1 ? count : index;
+        s.items.insert(s.items.begin() + at, from_ptr(lparam));
+        // The selection stays with its item, which has moved down if the new one went in above.
+        if (s.cur_sel >= at) ++s.cur_sel;
+        return at;
+      }
+      case LB_DELETESTRING:
+        if (index < 0 || index >= count) return LB_ERR;
+        s.items.erase(s.items.begin() + index);
+        // Deleting the selected item leaves nothing selected.
+        if (s.cur_sel == index) s.cur_sel = -1;
+        if (s.cur_sel > index) --s.cur_sel;
+        // The answer is the number of items left.
+        return count - 1;
       case LB_RESETCONTENT:
         s.items.clear();
         s.cur_sel = -1;
